A session that reaches its six-hour age limit ends without warning: the user is first told to reconnect at the moment traffic stops. Please tell the user about the coming end ten minutes before it and again one minute before it, with the minutes that are really left. People can then reconnect at a convenient time. The limit itself and its closing message stay as they are.

After every turn, the maintenance loop compares `clock->Now() - started` with `kSessionAge`, which is six hours. Until that comparison becomes true, the user hears nothing about the limit. When it does become true, the request to reconnect comes together with the end of traffic, because the adapter is closed as well. A call or a file transfer over the tunnel is therefore cut although the engine has known the end time since the session started.

The age check already runs at the right place for an advance notice, so I compute the age once there and use it for both decisions. A separate `Ticker` for the notices would be a poor fit, because it repeats with a fixed period, whereas these are two single events measured back from the end. It would also have to join the deadlines the loop waits on. That isn't needed: the probe period is 2 seconds, so a notice comes about that late at most, plus whatever time the turn's own work takes. A small struct holding the number of lead times already passed is enough. It can live as a local of the task, since no other code needs it.

The number in the text has to come from the time left, not from the lead time. If the clock jumps during a long stall, a fixed "10" would be wrong. I round up to whole minutes, so a notice that is a second late still says 10. At an age of 5 h 50 min 1 s, the present condition is false and nothing is said; with the new code, 9 min 59 s are left and the user reads 10 minutes. If one turn sees an age of 5 h 40 min and the next sees 5 h 59 min 30 s, both lead times have passed, but a single notice is given and it says 1 minute.

Two edges need care. At exactly six hours the strict comparison does not end the session yet, and nothing is left to announce, so `Take` gives no value when the remaining time is zero or less. The same rule keeps a notice from preceding the closing message when the clock jumps straight past the limit. Also, a member sync in the same turn can stop the engine, and a promise of ten more minutes would then be false, so I check `ctx.Done()` before speaking. The status callback must not run while `mu` is held; the probe branch takes that lock only within its own block, so `say` is safe at this point.

A test with `ManualClock` should pin down that there is no notice with 10 min 1 s left, one notice at ten minutes, no repeat on the following turns, and one more at one minute. It should also cover a jump over both lead times, and a jump beyond six hours that yields only the existing closing message.

@@ -17,6 +17,23 @@
 constexpr std::chrono::seconds kProbeEvery{2}, kSyncEvery{5}, kHelloEvery{10}, kHeartbeatEvery{45};
 constexpr std::chrono::seconds kControlLoss{30};
 constexpr std::chrono::hours kSessionAge{6};
+// How long before the end of the session the user is told about it, longest first.
+constexpr std::array<std::chrono::minutes, 2> kEndNotices{std::chrono::minutes{10}, std::chrono::minutes{1}};
+
+// Decides when the user is told that the session is about to end: once for each of kEndNotices.
+struct EndNotice {
+  size_t passed = 0;  // how many of kEndNotices have been reached
+  // The minutes to announce, rounded up, or nullopt if no notice is due. Lead times reached
+  // together give one notice: with 30 s left on the first call, the answer is 1 and no other
+  // notice follows.
+  std::optional<int64_t> Take(Duration left) {
+    if (left <= Duration::zero()) return std::nullopt;
+    const size_t before = passed;
+    while (passed < kEndNotices.size() && left <= kEndNotices[passed]) passed++;
+    if (passed == before) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left).count();
+  }
+};
 
 // A fixed-rate ticker that drops the ticks it missed while the task was busy.
 struct Ticker {
@@ -44,6 +61,7 @@
   // before the loop.
   Ticker probe{kProbeEvery, start + kProbeEvery}, sync{kSyncEvery, start + kSyncEvery},
       helloTick{kHelloEvery, start + kHelloEvery}, beat{kHeartbeatEvery, start + kHeartbeatEvery};
+  EndNotice endNotice;
 
   hello();
   syncPeers();
@@ -75,7 +93,12 @@
     }
     // The remaining due events are handled on the next turns, without waiting.
 
-    if (clock->Now() - started > kSessionAge) {
+    const Duration age = clock->Now() - started;
+    // Not said if this turn has stopped the engine: the session is over already.
+    if (auto left = endNotice.Take(kSessionAge - age); left && !ctx.Done())
+      say("Сеанс завершится через " + std::to_string(*left) + " мин. Переподключитесь для обновления ключей");
+
+    if (age > kSessionAge) {
       // Checked after every turn against started. The adapter is closed too, so traffic ends with
       // the session.
       say("Переподключитесь для обновления ключей сеанса");
